Writing EEPROM pages is the slow part of a send, and it wears the chip. The device transfer tests check how much a send writes for a single case, one changed name that lies in one page. A send that rewrote far more than necessary for any other difference could still pass. Please cover sends where nothing differs, where one page differs, and where distant, neighbouring or many pages differ, and also a repeated send. Where the simulated chip counts its writes, check that exactly the differing pages are written and that a read writes none.

The expensive step of a send is the EEPROM write. Reading costs bus time only, but each page written costs the chip a programming cycle and some of its lifetime. `sendSettings` is therefore documented to write only the pages that differ, unless a full send is asked for or avrdude is too old. That promise keeps the common send short, so it is the performance property that these tests should protect.

At present, the write counts are compared in `sendThenReadGivesTheSameSettingsBack`, after one name has been edited. The test expects `usbasp->pages()` to be 1 and `usbasp->written()` to be 8. Both checks are right, but they describe one shape of difference only: a single page, with nothing else to send.

A single page cannot tell several strategies apart. Suppose a send wrote everything from the first differing page to the last. With one differing page that range is one page long, and the counts are still 1 and 8. The transfer would become much slower for ordinary edits in two places, and the check would not notice.

Comparing the contents does not help either. A send that rewrites all 4096 bytes leaves exactly the same EEPROM as one that writes 8 bytes. Only the chip's own counters show the cost, so the new cases have to compare those counters as well as the final contents.

I considered measuring elapsed time, since the concern is speed. A time limit would depend on the machine and on how long avrdude takes to start, and a simulated chip does not have the timing of a real one. Counts of pages and bytes are exact, and they are what determines the cost on real hardware.

I add a data-driven test, `sendWritesOnlyThePagesThatDiffer`. It takes the image that the window starts with, copies its bytes for the chip, and changes letters at chosen addresses of that copy. It does this instead of editing several buttons through the window, because the difference can then be placed at an exact address without driving more widgets. The send still goes through the real button and the real avrdude.

Each changed byte becomes `Q`, or `q` if it already is `Q`, so it always differs whatever the image holds. The addresses all lie in name fields: bytes 24 to 27 of a button's record, or record 77, which holds only names. Changing letters there should leave the chip's contents readable for the review that comes before a send, whereas an arbitrary byte could carry a marker or a command type.

The distant case shows the gain most clearly. The names of the first and the last button start at addresses 24 and 1144, which lie in pages 3 and 143 when a page is 8 bytes. The new test expects 2 pages and 16 bytes. A send that wrote the whole range would report 141 pages and fail, while the present single-name check would accept it.

The boundary case uses addresses 2471 and 2472, the last byte of one page and the first byte of the next. They are adjacent bytes, yet they must cost 2 pages. The opposite case changes two letters within one name and must cost 1 page. The largest case changes one letter in each of the 36 button names and expects 36 pages and 288 bytes, which is still far below a full write.

The empty case matters too, because a send with nothing to change should cost no write at all. I run every case through two sends in a row. The second one finds what the first one left, so the counters must not move. I do not compare the text of the boxes there, because the wording for an unchanged chip is not what this test is about. It only requires that no box is an error and that the contents match. An answer that no question takes is dropped when the bench closes.

Reads deserve the same treatment, since a read should never write. `readShowsSettingsAndFirmware` gains a check that the chip still holds its original contents and that both counters are 0. After the read in the send test, the counters must still show the one page from the send before it. The page size gets a name, `kPageBytes`, which replaces the literal 8 and also places the boundary addresses. I keep it inside the class so that it cannot clash with a constant of the same name in an included header.

On Windows, the serial stand-in offers the EEPROM contents but no page counter. The new test still runs there and checks that the settings arrive, while the count checks stay behind `#ifndef Q_OS_WIN`, like the existing ones. The slot itself is declared on every system, which avoids relying on how moc evaluates that condition. The program's behaviour does not change. What changes is that a send which starts writing more than it needs to now fails a test.

@@ -2,8 +2,8 @@
 // real avrdude: with the default programmer options through avrdude's own
 // USBasp driver and the simulated USBasp, and the failures that need a
 // controller that stalls or is slow through the serial simulator. What
-// arrives, what the user is told, and that every failure leaves image and
-// model alone.
+// arrives, what the user is told, that a send writes no page it need not,
+// and that every failure leaves image and model alone.
 #include "image_fixture.h"
 #include "panels/info_panel.h"
 #include "sim_controller.h"
@@ -40,6 +40,8 @@
     void readShowsSettingsAndFirmware_data();
     void readShowsSettingsAndFirmware();
     void sendThenReadGivesTheSameSettingsBack();
+    void sendWritesOnlyThePagesThatDiffer_data();
+    void sendWritesOnlyThePagesThatDiffer();
     void firmwareUpdateSavesTheSettingsFirst_data();
     void firmwareUpdateSavesTheSettingsFirst();
     void failuresChangeNothingAndSaySo_data();
@@ -50,6 +52,8 @@
 private:
     QString firmwareText() const { return test::child<QLabel>(window.get(), QStringLiteral("label_firmware"))->text(); }
     void press(const char *button) { test::click(test::child<QPushButton>(window.get(), QLatin1String(button))); }
+    // The chip writes its EEPROM in pages of this size, whole.
+    static constexpr int kPageBytes = 8;
 #ifndef Q_OS_WIN
     // The window's transfers go with the default programmer options to the
     // simulated USBasp, whose chip holds `eeprom`.
@@ -123,6 +127,12 @@
 
     QCOMPARE(phase, QStringLiteral("Reading"));
     QCOMPARE(percent, 100);
+    // A read costs the chip no write.
+    QCOMPARE(usbasp->eepromNow(), eeprom);
+#ifndef Q_OS_WIN
+    QCOMPARE(usbasp->pages(), 0);
+    QCOMPARE(usbasp->written(), 0);
+#endif
 
     QStringList shown;
     for (const dialogs::Shown &s : dialogs::takeShown())
@@ -155,7 +165,7 @@
 #ifndef Q_OS_WIN
     // The chip wrote the one page the name lies in, and nothing else.
     QCOMPARE(usbasp->pages(), 1);
-    QCOMPARE(usbasp->written(), 8);
+    QCOMPARE(usbasp->written(), kPageBytes);
 #endif
 
     // Edited again after the send; the read brings the sent settings back.
@@ -173,6 +183,11 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().text, QStringLiteral("The settings have unsaved changes. Save them first?"));
     QCOMPARE(imageBytes(window->document().image), sentImage);
+#ifndef Q_OS_WIN
+    // Still the one page of the send: the read added none.
+    QCOMPARE(usbasp->pages(), 1);
+    QCOMPARE(usbasp->written(), kPageBytes);
+#endif
     QVERIFY(!window->isWindowModified());
     QVERIFY(window->document().model.sameSettings(sentModel));
     QCOMPARE(name->text(), QStringLiteral("Edit"));
@@ -181,6 +196,51 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window->document().model.ias[0].name, QStringLiteral("Gone"));
+}
+
+// Writing is the slow part of a send, and it wears the chip: the pages that
+// differ are written, and no others.
+void TestDeviceTransfer::sendWritesOnlyThePagesThatDiffer_data()
+{
+    QTest::addColumn<QList<int>>("differing"); // EEPROM addresses where the chip holds another letter
+    QTest::addColumn<int>("pages");
+    // A button's name starts at byte 24 of its record; record 77 holds names only.
+    const auto nameOf = [](int button) { return button * fixture::kRecordBytes + 24; };
+    const int boundary = 77 * fixture::kRecordBytes + kPageBytes;
+    QTest::newRow("nothing") << QList<int>{} << 0;
+    QTest::newRow("one letter") << QList<int>{nameOf(0)} << 1;
+    QTest::newRow("two letters of one name") << QList<int>{nameOf(0), nameOf(0) + 3} << 1;
+    QTest::newRow("first and last button") << QList<int>{nameOf(0), nameOf(MAX2 - 1)} << 2;
+    QTest::newRow("both sides of a page boundary") << QList<int>{boundary - 1, boundary} << 2;
+    QList<int> everyName;
+    for (int button = 0; button < MAX2; ++button)
+        everyName << nameOf(button);
+    QTest::newRow("every button's name") << everyName << MAX2;
+}
+
+void TestDeviceTransfer::sendWritesOnlyThePagesThatDiffer()
+{
+    QFETCH(QList<int>, differing);
+    const QByteArray settings = imageBytes(window->document().image);
+    QByteArray chip = settings;
+    for (int address : differing)
+        chip[address] = chip.at(address) == 'Q' ? 'q' : 'Q';
+    plugInUsbasp(chip);
+
+    // The second send finds what the first one left: nothing more to write.
+    for (int send = 1; send <= 2; ++send) {
+        dialogs::queueAnswer(QMessageBox::Ok);
+        press("button_save_to_device");
+        const QList<dialogs::Shown> shown = dialogs::takeShown();
+        for (const dialogs::Shown &box : shown)
+            QVERIFY2(box.kind != dialogs::Shown::Error, qPrintable(box.text));
+        QCOMPARE(usbasp->eepromNow(), settings);
+#ifndef Q_OS_WIN
+        QFETCH(int, pages);
+        QCOMPARE(usbasp->pages(), pages);
+        QCOMPARE(usbasp->written(), pages * kPageBytes);
+#endif
+    }
 }
 
 void TestDeviceTransfer::firmwareUpdateSavesTheSettingsFirst_data()
